The fight page can show numbers that make no sense. The zombie's damage range sometimes reads upside down, as in "3-2". A killing blow leaves the loser with a negative life figure. When the hero dies, the page behind the death message still shows the values from before the fatal exchange. We want the zombie's range to have its lower bound first, a life that runs out to read 0, and the fatal exchange to be on the page before the message opens. The damage dealt should stay as it is now. The player judges the fight by these figures.

The three symptoms all concern the numbers that the fight page presents, but they have separate causes. RollZombie draws the zombie's two damage bounds independently, Button2Click subtracts a blow from a life without any floor, and Button2Click also opens the death message before it calls ShowFightValues. None of this changes who wins. It does mean that the page contradicts itself at the moments when the player looks at it most closely.

The range comes first. Each zombie bound is half of the hero's bound plus a random part below that same half, so a narrow hero range can produce a minimum above the maximum. Take a hero with damage 4 to 5. The zombie's damageMin is 2 + random(2) and its damageMax is also 2 + random(2), because 5 / 2 is 2. With draws of 1 and 0 the zombie gets 3 and 2, and its caption reads "3-2". Blow(3, 2) then computes 3 + random(0), and random returns 0 for an argument of 0 or less, so every blow deals 3.

I considered swapping the two bounds, but that would turn this zombie into one that deals 2 or 3, which makes it weaker than it is today. Raising damageMax to damageMin gives 3 and 3, the caption reads "3-3", and Blow yields 3 + random(1), which is still 3. The caption then states what the zombie already does. The step can come before or after the existing correction of a zero damageMax with the same result, and the draws keep their documented order of life, damageMin, damageMax, so a scripted random source still lines up.

The second cause is the plain subtraction. If enemy.life is 3 and the hero's blow is 7, enemy.life becomes -4. TCGauge keeps its progress between 0 and its maximum, so CGauge3 shows an empty bar, while the label beside it gets IntToStr(-4). That figure stays there while the player has Button6 to click. I could clamp only in the display code, but then the stored life and the shown life would differ. A small Strike helper that lands a Blow and stops the life at 0 settles it for both fighters. The checks for a life below 1 give the same answer for 0 as for -4.

The third cause is the order of the statements. ShowMessage blocks until the player closes the box, and ShowFightValues runs only after that. With hero.life at 2 and a zombie blow of 5, the page behind the box still says 2, and it changes to -3 only once the box is closed and Terminate has been called. Calling Recalculate and ShowFightValues ahead of the message puts the result on the page in time, and with the floor in place the hero's label should read 0.

That move needs one precaution. Today the death check runs before hero.Recalculate(), and Recalculate works on the hero's own fields. It probably leaves an exhausted life alone, but I don't want the outcome of a fight to depend on that. So I read whether the hero has fallen straight after the two blows, keep the answer in a local variable, and act on it after the page has been refreshed. The check on enemy.life can stay where it is, since Recalculate is a member of the hero and has no evident reason to touch the zombie.

The exchange itself keeps its rules. The hero's blow is drawn first, and the zombie still strikes back when that blow has killed it. An exchange that kills both still shows the message, calls Terminate and then flips the buttons, exactly as now. The only new dependency is the standard algorithm header, for std::max.

Tests can pin this down through the random source and the message hook. With a hero at 4 to 5 and damage draws of 1 and 0, Label52 should read "3-3" and the zombie's blow should cost 3. A blow of 7 against a zombie life of 3 should leave enemy.life at 0 and Label48 at "0". For the death case, the hook itself should read Label46 and find "0", because a check made after the handler returns would miss the ordering problem.

@@ -3,6 +3,8 @@
 
 #include "vcl/Dialogs.h"
 #include "vcl/System.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +14,18 @@
     enemy.damageMin = hero.damageMin / 2 + random(hero.damageMin / 2);
     enemy.damageMax = hero.damageMax / 2 + random(hero.damageMax / 2);
     if (enemy.damageMax == 0) enemy.damageMax = 1;
+    // The bounds are drawn apart, so a narrow range of the hero's can give a minimum above the
+    // maximum; such a zombie always deals its minimum, and its range says so.
+    enemy.damageMax = std::max(enemy.damageMax, enemy.damageMin);
 }
 
+// The damage of one blow, uniform from damageMin to damageMax.
 int Blow(int damageMin, int damageMax) { return damageMin + random(damageMax - damageMin + 1); }
+
+// Lands one blow on a life, which runs out at 0 however hard the blow is.
+void Strike(int& life, int damageMin, int damageMax) {
+    life = std::max(0, life - Blow(damageMin, damageMax));
+}
 
 void FlipAll(std::initializer_list<TControl*> controls) {
     for (TControl* control : controls)
@@ -62,18 +73,21 @@
 }
 
 void TGame::Button2Click(TObject*) {
-    enemy.life -= Blow(hero.damageMin, hero.damageMax);
+    Strike(enemy.life, hero.damageMin, hero.damageMax);
     // The zombie strikes back even when the hero's blow has just killed it.
-    hero.life -= Blow(enemy.damageMin, enemy.damageMax);
-    if (hero.life < 1) {
+    Strike(hero.life, enemy.damageMin, enemy.damageMax);
+    // The blows alone decide this, so it is read before Recalculate works on the hero.
+    const bool heroFell = hero.life < 1;
+    hero.Recalculate();
+    // Before the message: it blocks, and the page behind it must show the exchange that killed.
+    ShowFightValues();
+    if (heroFell) {
         ShowMessage("Вы умерли");
         Application->Terminate();
     }
     if (enemy.life < 1) {
         FlipAll({Button2, Button5, Button6});
     }
-    hero.Recalculate();
-    ShowFightValues();
 }
 
 void TGame::Button5Click(TObject*) {
